The status line shows the document's name and the current frame's direction, but says nothing about how many frames are selected. Commands on the selection act on all of those frames, so someone about to remove or flip frames cannot tell from the line that more than one is affected.

While two or more frames are selected, show their count between the name and the direction, with the frame numbers in a tooltip that stays short for scattered selections. Keep the count current as the selection changes, and share the fixed width fairly. With fewer than two frames selected, the line should look as it does now.

The constructor creates two permanent labels, `lblDocument` and `lblDirection`, and `update()` divides the width of the central widget between them and a possible report. Nothing in that division reads `Document::selection()`. Yet `removeFrames`, `duplicateFrames`, `shiftFrames` and `editFrames` all take a list of frame numbers, and the selection is what supplies it. A selection of six frames therefore leaves the same status line as a selection of one, although the next command may change six times as much.

There is also a gap in when the line refreshes. The only signal connected here is `QStatusBar::messageChanged`; the main window calls `update()` as well, probably when frames change. `Document::select` is documented as not being an edit, and `selectionChanged` is only followed by `framesChanged` when more than the selection changed. I therefore connect `selectionChanged` directly to `StatusLine::update`. Some operations will then refresh the line twice, which costs a few text measurements and does no harm.

The simplest way to display the count would be to append it to the direction note. I decide against that, because the note is elided at its right end, so an appended count would be the first thing to disappear when space is short. It would also change the text of `lblDirection`, which ought to keep describing the current frame alone. A label of its own avoids both problems. I create it between the other two, so the direction stays at the right end of the line when the count appears or disappears.

The class has members for exactly two labels, and this work stays inside the source file. The new label therefore gets an object name through `permanentLabel`, like the others, and `update()` finds it in the status bar with `findChild`. The constructor always creates it before any connection is made, so the lookup succeeds whenever `update()` runs. The lookup only walks the status bar's few children. The class comment in the header still speaks of two labels and should be brought up to date separately.

The count is shown only from two frames upwards. With a single selected frame it would repeat what the current frame already implies, and with an empty document there is nothing to count. In both cases the text is empty, its width is 0, no extra gap is subtracted and the label is hidden. The widths of the name and the direction then come out of the same arithmetic as today, which keeps the ordinary view unchanged.

The new label needs a share of a fixed width, so the order of allocation matters. A report keeps its claim of up to a third of the room. The count then takes what it needs, up to a quarter of the remainder, and `kSelectionGap` covers the additional space between labels. The existing rule for name and note applies to what is left after that. Because the number stands at the start of the text, eliding at the right end removes the word "selected" long before it reaches the number.

Take a central widget 500 pixels wide, which gives a `room` of 484, with no report and an unmodified document. Suppose the name measures 60 pixels, the note 200 and the count 110. At present `nameLeast` is 62, `noteWidth` is 200 and `nameRoom` is 284. With several frames selected, the count gets its full 110, since a quarter of 484 is 121, and 366 pixels remain. The note still gets 200, and `nameRoom` becomes 166, so the name is still shown whole. If a long report takes its full third, 161 pixels, a quarter of the remaining 323 is 80, and the count is elided to that width.

A count alone does not say which frames are meant, so the tooltip lists them as runs. The selection is documented as ascending, so `std::adjacent_find` can locate the end of each run by looking for the first neighbour that is not one higher. Selecting 1, 2, 3, 5, 8 and 9 gives the label "6 frames selected" and the tooltip "6 frames selected: 1-3, 5, 8-9". A tooltip in plain text does not wrap, and every second frame of a long sprite would produce a very wide one. The list therefore stops after 20 runs with an ellipsis: selecting the odd frames from 1 to 99 lists 1 to 39 and then breaks off.

The direction label and the count label need the same four steps: elided text, tooltip, fixed width and visibility. I put these into one helper, `showNote`, rather than repeat them. It receives the metrics that `update()` already built from the document label's font, so the direction is measured and elided exactly as before.

Tests should pin down that one selected frame leaves the new label hidden and that calling `select` with two frames shows "2 frames selected" without an explicit call to `update()`. They should also cover the tooltip for a mixed selection, the boundary between 20 and 21 runs, and the return to a hidden label when the selection shrinks to one frame. A case with a long name, a long report and several selected frames should check that the "(modified)" mark is still displayed.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillet::editor {
 
@@ -16,12 +19,52 @@
 
 // The status bar's own margins and the gaps between its parts, with room to spare.
 constexpr int kGaps = 16;
+// One gap more while the selection's label shows.
+constexpr int kSelectionGap = 8;
+// Runs of frame numbers the selection's tooltip lists before it breaks off.
+constexpr int kMostRuns = 20;
+
+constexpr char kSelectionLabel[] = "lblSelection";
 
 QLabel* permanentLabel(QStatusBar& bar, const char* name) {
     auto* label = new QLabel(&bar);
     label->setObjectName(QString::fromLatin1(name));
     bar.addPermanentWidget(label);
     return label;
+}
+
+// How many frames are selected; empty while it is the current one at most.
+QString selectionNote(const std::vector<int>& numbers) {
+    if (numbers.size() < 2)
+        return {};
+    return QStringLiteral("%1 frames selected").arg(static_cast<int>(numbers.size()));
+}
+
+// The ascending `numbers` with neighbours drawn together: "1-3, 5, 8-9".
+QString frameRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        if (runs.size() == kMostRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const auto gap = std::adjacent_find(first, numbers.end(),
+                                            [](int a, int b) { return b != a + 1; });
+        const auto last = gap == numbers.end() ? std::prev(gap) : gap;
+        runs.append(first == last ? QString::number(*first)
+                                  : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Shows `note` shortened at its end to `width`; without a note the label hides.
+void showNote(QLabel& label, const QFontMetrics& metrics, const QString& note,
+              const QString& toolTip, int width) {
+    label.setText(metrics.elidedText(note, Qt::ElideRight, width));
+    label.setToolTip(toolTip);
+    label.setFixedWidth(width);
+    label.setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -31,8 +74,10 @@
     QStatusBar& bar = *window.statusBar();
     bar.setSizeGripEnabled(false);
     m_document = permanentLabel(bar, "lblDocument");
+    permanentLabel(bar, kSelectionLabel);
     m_direction = permanentLabel(bar, "lblDirection");
     connect(&bar, &QStatusBar::messageChanged, this, &StatusLine::update);
+    connect(&doc, &document::Document::selectionChanged, this, &StatusLine::update);
 }
 
 QString StatusLine::directionNote() const {
@@ -65,20 +110,26 @@
         fileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName).fileName();
     const QString note = directionNote();
     // The line is as wide as the fixed window. A report gets what it needs,
-    // up to a third; the name and its mark keep at least a quarter of what
-    // is left beside them; the note has the rest, the name all it leaves.
+    // up to a third, and the selection up to a quarter of the remainder; the
+    // name and its mark keep at least a quarter of what is left beside them;
+    // the note has the rest, the name all it leaves.
     const int room = m_window.centralWidget()->width() - kGaps;
     const int reportWidth =
         report.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(report) + kGaps, room / 3);
     const int markWidth = metrics.horizontalAdvance(mark);
-    const int nameLeast = std::min(metrics.horizontalAdvance(name) + 2, (room - reportWidth) / 4);
-    const int noteWidth =
-        std::min(metrics.horizontalAdvance(note), room - reportWidth - markWidth - nameLeast);
-    const int nameRoom = room - reportWidth - noteWidth;
-    m_direction->setText(metrics.elidedText(note, Qt::ElideRight, noteWidth));
-    m_direction->setToolTip(note);
-    m_direction->setFixedWidth(noteWidth);
-    m_direction->setVisible(!note.isEmpty());
+    const QString selected = selectionNote(m_doc.selection());
+    const int selectedWidth =
+        std::min(metrics.horizontalAdvance(selected), (room - reportWidth) / 4);
+    const int left =
+        room - reportWidth - (selected.isEmpty() ? 0 : selectedWidth + kSelectionGap);
+    const int nameLeast = std::min(metrics.horizontalAdvance(name) + 2, left / 4);
+    const int noteWidth = std::min(metrics.horizontalAdvance(note), left - markWidth - nameLeast);
+    const int nameRoom = left - noteWidth;
+    showNote(*m_direction, metrics, note, note, noteWidth);
+    auto* selection =
+        m_window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    showNote(*selection, metrics, selected,
+             selected + QStringLiteral(": ") + frameRuns(m_doc.selection()), selectedWidth);
 
     const QString shown =
         metrics.elidedText(name, Qt::ElideMiddle, std::max(0, nameRoom - markWidth)) + mark;
